The tests for reading a connection run the sending side on threads that ignore whether their sends succeed. Worse, the test of the bound on the whole connection would still pass if that bound did nothing: the sender runs out of bytes and closes by itself, and the checks accept that. Please make those threaded tests fail when the sender does not do its part or is not cut short as intended. Please also cover a line slower in total than the idle bound, the whole-connection bound while a cut line's rest is dropped, a connection reset, and a line feed arriving alone.

Three tests run the sender on a `std::thread` of their own: `receiveLine`, `endlessLineKeepsMemoryBounded` and the trickle test. Each lambda calls `loopback::sendAll` and drops its result, although that function returns false when a send fails. A failed send therefore shows up only as a mismatch in the received lines, which points at `ClientSocket` when the fault lies in the test's own sender.

The trickle test has a more serious weakness. Its thread sends "HOST" and then at most 1000 single bytes, one every 20 ms, and after that the thread ends and its socket closes. The test then checks that `lines[1]` is not empty, that it consists of the letter a, and that `lines[2]` is empty. None of these checks says why the reading ended.

Suppose the bound of 300 ms had no effect. The reader would gather bytes for about 20 seconds until the sender closes, so `lines[1]` would hold 1000 times the letter a and `lines[2]` would be empty. The comparison builds its expected value from `lines[1].size()`, so 1000 bytes satisfy it just as well as fifteen. Under the present lines the test passes, only slowly. That is exactly the defect it is meant to catch.

With the new lines the sender itself reports how it ended. `trickle` returns true only when it sees `stop` before its 1000 bytes run out, and false when a send fails or the bytes are used up. In the broken case above, `stop` is set only after the sender has finished, so `trickle` has already returned false and the test fails. With a working bound the reader returns after roughly 300 ms, `stop` is set while many bytes are still left, and the answer is true.

I could instead measure the elapsed time, or compare `lines[1].size()` with some upper limit. Either would need another number to choose, and a slow machine makes such numbers awkward. Asking whether the reader returned before the sender ran out is the question the test really has, and the existing `stop` flag already carries the answer.

Since all three threads need to hand back a result, I put the thread into one small class, `Peer`. It takes the sending socket and a script, runs the script, stores its boolean result and closes the socket explicitly. `finish()` joins and returns that result. The join orders the write of `asPlanned_` before the read, so a plain bool is enough. `thread_` is the last member because the script writes to `asPlanned_`, which must be initialised before the thread starts.

The destructor calls `finish()` as well, because a `std::thread` that is destroyed while joinable terminates the process. That matters if something throws between starting the sender and joining it. The join has a cost: if a test unwinds while the script is blocked in a send, the destructor waits too. I accept this, because each test calls `finish()` itself before its first check can return early. `stop` is declared before the `Peer` that refers to it, so it also outlives the thread.

In `receiveLine` the loop over the chunks moves into `sendPaced`, which keeps the pause of 100 ms and stops at the first failed send. The result is checked before the lines are compared, so a sending failure is reported as such. An empty list of chunks sends nothing and counts as a success, so a case in which the sender only closes stays valid. The streaming test follows the same pattern: it still sends 512 MB in blocks of 1 MB and then the tail, and now gives up at the first block that fails.

The new table row sends "a", "b\r", "\n" and "c\r\n" as separate chunks. The expected results are "ab", "c" and an empty line. What it adds is a read that probably holds nothing but the line feed, so a reader that looks for the pair only within newly read bytes would return a wrong line here. The pauses make separate reads likely, but they do not guarantee them. The expected lines are the same either way, so the row cannot fail for that reason.

The idle bound is documented as a time without a byte, so it should start again with each byte. To pin that down I send sixteen bytes and then the line end, with 100 ms between them, against an idle bound of one second. The line takes about 1.6 seconds in all. A reader that measured from the start of the line would return about ten bytes, while the correct one returns all sixteen. The gap between 100 ms and one second leaves room for a busy machine, and the bound on the whole connection is set to an hour so that it plays no part.

The rest of a cut line is dropped only when the next line is asked for, and that dropping is also reading from the peer. A peer that trickles bytes into a line it never ends could hold the reader there if the bound did not apply. The new test sends 100 bytes, asks for at most 10, and then asks for the next line while the trickle goes on. It expects ten bytes and then an empty result. An empty result alone would also follow from the sender closing, so here too the answer of `trickle` makes the check meaningful.

The header also says that a failure returns the bytes gathered so far. I test this with a real reset: the sender writes "HOST\r\npart", the reader takes "HOST", and then the sender closes with `SO_LINGER` set to zero seconds, which sends a reset in place of an orderly end. The next two calls should give "part" and an empty line. By reading "HOST" first I make it very likely that "part" is already in the reader's buffer when the reset arrives, because both went out in a single send. This test needs no thread, since every step happens in a fixed order.

The new expectations rest on the documented behaviour of `receiveLine` and its two time bounds. The code that drops the rest of a cut line probably goes through the same reading step as ordinary lines, so I expect the bound to hold there too, but that has to be confirmed by running the suite. The slow line adds about 1.6 seconds to a run and the second trickle about 300 ms, which is reasonable for behaviour that depends on real time.

The existing checks on received lines and on memory growth all stay as they are. The sender's result is an additional condition in each of the three threaded tests. The only new include is `<functional>`, for the script type. `setsockopt` and `linger` come from the socket header that the loopback support already brings in, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using platform::ClientSocket;
@@ -32,6 +33,36 @@
     return c;
 }
 
+// The sending end of a connection on a thread of its own: runs the script on
+// the socket, then closes it. The script tells whether it went as planned.
+class Peer {
+public:
+    using Script = std::function<bool(int fd)>;
+
+    Peer(SocketFd socket, Script script)
+        : thread_([this, sender = std::move(socket), run = std::move(script)]() mutable {
+              asPlanned_ = run(sender.get());
+              sender.reset();
+          })
+    {
+    }
+    ~Peer() { finish(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    // Waits for the end of the script and gives its answer.
+    bool finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return asPlanned_;
+    }
+
+private:
+    bool asPlanned_ = false;
+    std::thread thread_;  // last: the script's answer goes to asPlanned_
+};
+
 QByteArray xs(qsizetype n)
 {
     return QByteArray(n, 'x');
@@ -42,6 +73,32 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Sends the chunks one by one with the pause between them.
+bool sendPaced(int fd, const QByteArrayList& chunks, std::chrono::milliseconds pause)
+{
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(pause);
+        if (!loopback::sendAll(fd, chunks[i]))
+            return false;
+    }
+    return true;
+}
+
+// Sends a byte now and then, for some 20 s at most. True only when stop came
+// before the bytes ran out: else the close may be what ended the reading.
+bool trickle(int fd, const std::atomic<bool>& stop)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (stop)
+            return true;
+        if (!loopback::sendAll(fd, "a"))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 QByteArrayList receiveLines(ClientSocket& socket, qsizetype count)
@@ -73,6 +130,7 @@
         QTest::newRow("CR before the pair stays") << QByteArrayList{"a\r\r\n"} << QByteArrayList{"a\r", ""};
         QTest::newRow("pair split between reads") << QByteArrayList{"ab\r", "\ncd\r\n"} << QByteArrayList{"ab", "cd", ""};
         QTest::newRow("CR then something else across reads") << QByteArrayList{"ab\r", "c\r\n"} << QByteArrayList{"ab\rc", ""};
+        QTest::newRow("LF alone in a read") << QByteArrayList{"a", "b\r", "\n", "c\r\n"} << QByteArrayList{"ab", "c", ""};
         QTest::newRow("no CR LF before the close") << QByteArrayList{"HOST\r\nlast"} << QByteArrayList{"HOST", "last", ""};
         QTest::newRow("close after a lone CR") << QByteArrayList{"x\r"} << QByteArrayList{"x\r", ""};
         QTest::newRow("NUL byte kept") << QByteArrayList{QByteArray("a\0b\r\n", 5)} << QByteArrayList{QByteArray("a\0b", 3), ""};
@@ -93,16 +151,12 @@
         QFETCH(QByteArrayList, chunks);
         QFETCH(QByteArrayList, lines);
         Connection c = connectPair();
-        std::thread writer([&chunks, sender = std::move(c.sender)]() mutable {
-            for (qsizetype i = 0; i < chunks.size(); ++i) {
-                if (i > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                loopback::sendAll(sender.get(), chunks[i]);
-            }
+        Peer peer(std::move(c.sender), [&chunks](int fd) {
+            return sendPaced(fd, chunks, std::chrono::milliseconds(100));
         });
         ClientSocket socket(c.receiver.get());
         const QByteArrayList received = receiveLines(socket, lines.size());
-        writer.join();
+        QVERIFY2(peer.finish(), "the sender could not send every chunk");
         QCOMPARE(received, lines);
     }
 
@@ -113,16 +167,18 @@
         constexpr qsizetype Streamed = 512 * 1024 * 1024;
         Connection c = connectPair();
         const long before = peakResidentKilobytes();
-        std::thread writer([sender = std::move(c.sender)] {
+        Peer peer(std::move(c.sender), [](int fd) {
             const QByteArray block(1024 * 1024, 'x');
-            for (qsizetype sent = 0; sent < Streamed; sent += block.size())
-                loopback::sendAll(sender.get(), block);
-            loopback::sendAll(sender.get(), "\r\ntail\r\n");
+            for (qsizetype sent = 0; sent < Streamed; sent += block.size()) {
+                if (!loopback::sendAll(fd, block))
+                    return false;
+            }
+            return loopback::sendAll(fd, "\r\ntail\r\n");
         });
         ClientSocket socket(c.receiver.get());
         const QByteArray cut = socket.receiveLine();
         const QByteArray tail = socket.receiveLine();
-        writer.join();
+        QVERIFY2(peer.finish(), "the sender could not send the whole stream");
         QCOMPARE(cut, xs(Max));
         QCOMPARE(tail, QByteArray("tail"));
         QVERIFY2(peakResidentKilobytes() - before < 64 * 1024,
@@ -151,6 +207,22 @@
         // Bytes that come after the bound are no longer read.
         QVERIFY(loopback::sendAll(c.sender.get(), "late\r\n"));
         QCOMPARE(socket.receiveLine(), QByteArray());
+    }
+
+    // The idle bound counts from the last byte, not from the start of the
+    // line: one that takes longer than the bound in all still comes whole.
+    void idleBoundStartsAnewWithEachByte()
+    {
+        Connection c = connectPair();
+        Peer peer(std::move(c.sender), [](int fd) {
+            QByteArrayList chunks(16, QByteArray("x"));
+            chunks << QByteArray("\r\n");
+            return sendPaced(fd, chunks, std::chrono::milliseconds(100));
+        });
+        ClientSocket socket(c.receiver.get(), std::chrono::seconds(1), std::chrono::hours(1));
+        const QByteArrayList received = receiveLines(socket, 2);
+        QVERIFY2(peer.finish(), "the sender could not send every byte");
+        QCOMPARE(received, (QByteArrayList{xs(16), ""}));
     }
 
     // A reader that stops after a cut line reads no further: the line comes
@@ -174,21 +246,35 @@
     {
         Connection c = connectPair();
         std::atomic<bool> stop{false};
-        std::thread trickler([&stop, sender = std::move(c.sender)] {
-            loopback::sendAll(sender.get(), "HOST\r\n");
-            for (int i = 0; i < 1000 && !stop; ++i) {
-                loopback::sendAll(sender.get(), "a");
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+        Peer peer(std::move(c.sender), [&stop](int fd) {
+            return loopback::sendAll(fd, "HOST\r\n") && trickle(fd, stop);
         });
         ClientSocket socket(c.receiver.get(), std::chrono::hours(1), std::chrono::milliseconds(300));
         const QByteArrayList lines = receiveLines(socket, 3);
         stop = true;
-        trickler.join();
+        QVERIFY2(peer.finish(), "the trickle failed or ran out before the reading ended");
         QCOMPARE(lines.front(), QByteArray("HOST"));
         QVERIFY(!lines[1].isEmpty());
         QCOMPARE(lines[1], QByteArray(lines[1].size(), 'a'));
         QCOMPARE(lines[2], QByteArray());
+    }
+
+    // Dropping the rest of a cut line is reading too: a trickle that never
+    // ends that line cannot hold the next call past the bound.
+    void messageBoundEndsDroppingACutLine()
+    {
+        Connection c = connectPair();
+        std::atomic<bool> stop{false};
+        Peer peer(std::move(c.sender), [&stop](int fd) {
+            return loopback::sendAll(fd, xs(100)) && trickle(fd, stop);
+        });
+        ClientSocket socket(c.receiver.get(), std::chrono::hours(1), std::chrono::milliseconds(300));
+        const QByteArray cut = socket.receiveLine(10);
+        const QByteArray next = socket.receiveLine();
+        stop = true;
+        QVERIFY2(peer.finish(), "the trickle failed or ran out before the reading ended");
+        QCOMPARE(cut, xs(10));
+        QCOMPARE(next, QByteArray());
     }
 
     // The bound on the whole connection counts from the first read: a
@@ -204,6 +290,21 @@
         QCOMPARE(receiveLines(socket, 3), (QByteArrayList{"HOST", "mensagem", ""}));
     }
 
+    // A connection that breaks ends the reading as a close does: what came
+    // before is the last line.
+    void resetEndsReading()
+    {
+        Connection c = connectPair();
+        QVERIFY(loopback::sendAll(c.sender.get(), "HOST\r\npart"));
+        ClientSocket socket(c.receiver.get());
+        QCOMPARE(socket.receiveLine(), QByteArray("HOST"));
+        // With no time to linger, the close sends a reset.
+        const linger atOnce{1, 0};
+        QCOMPARE(setsockopt(c.sender.get(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce), 0);
+        c.sender.reset();
+        QCOMPARE(receiveLines(socket, 2), (QByteArrayList{"part", ""}));
+    }
+
     void knowsThePeer()
     {
         Connection c = connectPair();
